The floor benchmark gives one time per element for the whole design run, while the call counts it reports are already broken down by analysis stage. When one analysis is slow, there is no way to tell how much of its time the mathematical library accounts for.

Report a floor for each analysis stage that needs such calls, both independent and chained, using that stage's own call counts and arguments taken from that stage. Existing benchmarks must keep their names, counts and argument source. A longer setup before the benchmarks start is acceptable.

Today countDesignRun runs the design once, takes mc::counts() before and after each analysis, and publishes the difference as calls_per_element_ plus the stage name. These per-stage numbers end up only as text in the benchmark context. What the function returns is a single PerElement for the whole run, and that is all floorBenchmark receives. So the program knows how many arc cosines the sizing needs, but it never times that many.

That gap matters because a floor exists to be compared with something. The whole-run floor says how far the full design is from what the mathematical library costs. It cannot say whether the remaining distance lies in the sizing or in the backwater analysis. Someone deciding where to optimise next needs the same figure for each stage.

The counts alone would be easy to reuse, since perElement(before, after, plan.size()) is already computed per stage. The arguments are the harder part. floorBenchmark reads them from mc::sampledArguments, which holds one uniform sample per function over everything since sampling began. Nothing in that sample says which stage an argument came from.

I could time each stage's counts on the whole-run arguments, but I don't want to. The cost of a sine or a power can depend on its argument, and that is why the benchmark samples the run instead of inventing values. A backwater floor measured mostly on arguments from the sizing would carry the right label and partly the wrong content.

Separate samples require sampling to start afresh at each stage. Doing that inside the existing run would spoil the whole-run sample, because stitching four capped samples together is no longer uniform over the run: a stage with few calls would be over-represented. It could also disturb the needed counts, since a call counts as needed only if the same argument was not among the function's last few calls, and a reset probably forgets those. So I leave the first run as it is and make a second run of the same design, calling mc::reset() and mc::sampleArguments() before each analysis.

The second run has a consequence that is easy to miss. The vectors behind mc::sampledArguments are shared state, and both floorBenchmark and callBenchmark read them when the benchmarks execute, which is after all the counting. If I only added a second run, the existing Floor, FloorChained and Call benchmarks would silently switch to the arguments of the last analysis. The whole-run arguments therefore have to be copied out before the second run starts.

That leads to a small structure, Load, which keeps the calls per element together with a copy of the sampled arguments per function. countDesignRun returns one for the whole run, and sampleStages returns one per analysis. The benchmarks then read only from the Load they are given, and the library's sampler is no longer consulted after the counting. Both runs need the same building and analysis code with the same error exits, so I move those into buildNetwork and runStage, with the messages unchanged.

The benchmarks receive a pointer to the Load rather than a value. PerElement is a handful of doubles and is fine to pass by value, but a Load holds up to 65536 sampled calls per function, and copying it on every invocation would be wasteful. The pointers must stay valid until RunSpecifiedBenchmarks returns. The loads are locals of main, and the vector of stage loads is complete before any address is taken, so this holds.

As an example, suppose that with 100000 elements the sizing needs 900000 arc cosines and the backwater analysis needs 300000, with none elsewhere. The present code reports 9.00 and 3.00 in the context and passes 12.00 to the floor, so each iteration of Floor/100000 makes 12000 arc cosine calls. Of a sample of 65536 arguments, about a quarter would come from the backwater analysis. There is no timing for either stage.

With the new code Floor/100000 still makes 12000 calls per iteration on the whole-run sample. In addition, the sizing's floor makes 9000 calls per iteration and the backwater's floor makes 3000, each on up to 65536 arguments taken from that stage alone. Every floor still stands for 1000 elements per iteration, so the per_element counter has the same meaning throughout, and the stage figures can be set directly beside the whole-run one.

Some stages may need no such calls; the excavation is probably one. A floor for it would time an empty loop and print a number near zero that looks like a measurement. I skip a stage when none of its functions has both sampled arguments and at least one call per iteration after rounding. A function needed 0.0004 times per element gives 0.4 calls per iteration, which callsPerIteration rounds to 0, so that function alone does not earn its stage a floor. With a very small network, one needed call among 1000 elements still gives one call per iteration, so such a stage is kept.

The names need some care, because bench/report.py picks out the whole-run floor, and I have not checked whether it matches names exactly or by prefix. I call the new benchmarks StageFloor and StageFloorChained, followed by the stage name and the size, so they do not begin with Floor/. They are registered after the existing ones, which keeps the present order of output. The comment at the top says the design is run once, so it has to be corrected too.

One assumption still has to be checked in the counting module: that mc::reset() followed by mc::sampleArguments() discards the earlier sample as well as the counters. The present code makes that pair of calls in that order, but only once per process. I take the counts after the reset as each stage's starting point, so the call counts are right even if the counters are not zeroed.

A test should pin down that the smoke run with a small --elements value still lists Floor, FloorChained and the Call benchmarks, and that it lists a StageFloor and a StageFloorChained for each stage whose context line shows a needed count that rounds to at least one call per iteration. It is also worth checking that the stages' needed counts plus those of the building and the read-back add up to the whole-run count, apart from rounding and perhaps a few calls at each stage's start. The timings themselves should not be asserted.

@@ -1,11 +1,15 @@
 // zev_bench_floor: the floor of a design run, the work of the mathematical library that its depth
 // searches cannot do without.
 //
-// It runs the design of the 100,000-element network once, on the counting copy of the library
+// It runs the design of the 100,000-element network on the counting copy of the library
 // (math_calls.hpp), and counts per element the arc cosines, sines, powers and square roots the run
 // needs. Floor/100000 then makes exactly that many calls of each function per element, on
 // arguments sampled from the run, and nothing else; its time per element is the floor, which
 // bench/report.py sets against the time per element of DesignRun/100000 in zev_bench.
+//
+// A second run of the same design counts and samples each analysis by itself.
+// StageFloor/<stage>/100000 is the floor of that analysis alone, on arguments of that analysis, to
+// tell a stage far above its floor from one already near it. A stage that needs no calls has none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design_check.hpp"
 #include "design_run.hpp"
@@ -35,10 +41,24 @@
 constexpr std::size_t floorElements = 100000;
 // Elements' worth of calls made by one iteration of Floor.
 constexpr double elementsPerIteration = 1000;
+// Calls sampled per function, over the whole run and again over each analysis.
+constexpr std::size_t sampleCapacity = 1 << 16;
 
 struct PerElement {
     double made[mc::functionCount];
     double needed[mc::functionCount];
+};
+
+// What a floor repeats: the calls per element, and the arguments sampled from them. The arguments
+// are a copy, since the sampler starts afresh for every analysis of the second run.
+struct Load {
+    PerElement calls;
+    std::vector<double> arguments[mc::functionCount];
+};
+
+struct StageLoad {
+    Stage stage;
+    Load load;
 };
 
 PerElement perElement(const mc::Counts &before, const mc::Counts &after, std::size_t elements)
@@ -63,16 +83,27 @@
     return text;
 }
 
-// Runs the design once and counts its calls, stage by stage; returns the calls of the whole run.
-PerElement countDesignRun(const NetworkPlan &plan)
+// The load of what ran since `before` was taken, with the arguments sampled up to now.
+Load loadSince(const mc::Counts &before, std::size_t elements)
+{
+    Load load;
+    load.calls = perElement(before, mc::counts(), elements);
+    for (int f = 0; f < mc::functionCount; ++f)
+        load.arguments[f] = mc::sampledArguments(static_cast<mc::Function>(f));
+    return load;
+}
+
+// Empties the library and gives it the parameters of the plan.
+void initializeLibrary(const NetworkPlan &plan)
 {
     zev_initialize();
     const SystemParam param = plan.parameters();
     zev_setSystemParam(&param);
-    mc::reset();
-    mc::sampleArguments(1 << 16);
-    const mc::Counts start = mc::counts();
-    mc::Counts before = start;
+}
+
+// Adds every element of the plan to the library's network; ends the program on a refusal.
+void buildNetwork(const NetworkPlan &plan)
+{
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const ManholeSewer r = plan.record(i);
         if (const std::int32_t code = zev_addManholeSewer(plan.parentId(i), &r); code != 0) {
@@ -80,11 +111,28 @@
             std::exit(1);
         }
     }
+}
+
+// Runs one analysis; ends the program if it fails.
+void runStage(Stage stage)
+{
+    if (const std::int32_t code = zev::bench::runAnalysis(stage); code != 0) {
+        std::fprintf(stderr, "%s failed with code %d\n", zev::bench::stageName(stage), code);
+        std::exit(1);
+    }
+}
+
+// Runs the design once and counts its calls, stage by stage; returns the load of the whole run.
+Load countDesignRun(const NetworkPlan &plan)
+{
+    initializeLibrary(plan);
+    mc::reset();
+    mc::sampleArguments(sampleCapacity);
+    const mc::Counts start = mc::counts();
+    mc::Counts before = start;
+    buildNetwork(plan);
     for (const Stage stage : zev::bench::analysisStages) {
-        if (const std::int32_t code = zev::bench::runAnalysis(stage); code != 0) {
-            std::fprintf(stderr, "%s failed with code %d\n", zev::bench::stageName(stage), code);
-            std::exit(1);
-        }
+        runStage(stage);
         const mc::Counts after = mc::counts();
         benchmark::AddCustomContext(std::string("calls_per_element_") +=
                                     zev::bench::stageName(stage),
@@ -92,14 +140,34 @@
         before = after;
     }
     benchmark::DoNotOptimize(zev::bench::readBack(plan));
-    const PerElement run = perElement(start, mc::counts(), plan.size());
-    benchmark::AddCustomContext("calls_per_element", describe(run));
+    Load run = loadSince(start, plan.size());
+    benchmark::AddCustomContext("calls_per_element", describe(run.calls));
     char digest[32];
     std::snprintf(digest, sizeof digest, "%llu",
                   static_cast<unsigned long long>(zev::bench::resultDigest(plan) & 0xffffffffu));
     benchmark::AddCustomContext("digest", digest);
     zev_finialize();
     return run;
+}
+
+// Runs the design again, sampling each analysis by itself; returns the loads of the analyses in
+// the order they run. A run of its own, because a sample started afresh at every stage is no
+// longer a uniform sample of the whole run.
+std::vector<StageLoad> sampleStages(const NetworkPlan &plan)
+{
+    initializeLibrary(plan);
+    buildNetwork(plan);
+    std::vector<StageLoad> stages;
+    for (const Stage stage : zev::bench::analysisStages) {
+        mc::reset();
+        mc::sampleArguments(sampleCapacity);
+        const mc::Counts before = mc::counts();
+        runStage(stage);
+        StageLoad sampled{stage, loadSince(before, plan.size())};
+        stages.push_back(std::move(sampled));
+    }
+    zev_finialize();
+    return stages;
 }
 
 // How the calls of a floor follow one another: independent, so that the processor may overlap
@@ -147,16 +215,27 @@
     return static_cast<std::size_t>(std::llround(perElementCount * elementsPerIteration));
 }
 
-template <Order order> void floorBenchmark(benchmark::State &state, PerElement run)
-{
+// Whether an iteration of the load's floor makes any call at all; if not, there is nothing to time.
+bool makesCalls(const Load &load)
+{
+    for (int f = 0; f < mc::functionCount; ++f) {
+        if (!load.arguments[f].empty() && callsPerIteration(load.calls.needed[f]) > 0)
+            return true;
+    }
+    return false;
+}
+
+template <Order order> void floorBenchmark(benchmark::State &state, const Load *load)
+{
+    const PerElement &run = load->calls;
     const std::size_t acosCalls = callsPerIteration(run.needed[mc::acosFunction]);
     const std::size_t sinCalls = callsPerIteration(run.needed[mc::sinFunction]);
     const std::size_t powCalls = callsPerIteration(run.needed[mc::powFunction]);
     const std::size_t sqrtCalls = callsPerIteration(run.needed[mc::sqrtFunction]);
-    const auto &acosArgs = mc::sampledArguments(mc::acosFunction);
-    const auto &sinArgs = mc::sampledArguments(mc::sinFunction);
-    const auto &powArgs = mc::sampledArguments(mc::powFunction);
-    const auto &sqrtArgs = mc::sampledArguments(mc::sqrtFunction);
+    const auto &acosArgs = load->arguments[mc::acosFunction];
+    const auto &sinArgs = load->arguments[mc::sinFunction];
+    const auto &powArgs = load->arguments[mc::powFunction];
+    const auto &sqrtArgs = load->arguments[mc::sqrtFunction];
     for (auto _ : state) {
         double sum = 0;
         if (!acosArgs.empty())
@@ -179,9 +258,9 @@
 }
 
 // One function alone, to show what each call costs on the arguments of the run.
-void callBenchmark(benchmark::State &state, mc::Function f)
-{
-    const auto &args = mc::sampledArguments(f);
+void callBenchmark(benchmark::State &state, const Load *load, mc::Function f)
+{
+    const auto &args = load->arguments[f];
     const std::size_t width = f == mc::powFunction ? 2 : 1;
     const std::size_t count = args.size() / width;
     for (auto _ : state) {
@@ -211,6 +290,13 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers a floor of `load`, which must outlive the running of the benchmarks.
+template <Order order> void registerFloor(const std::string &name, const Load &load)
+{
+    benchmark::RegisterBenchmark(name.c_str(), floorBenchmark<order>, &load)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Takes --elements=N out of the arguments, before Google Benchmark sees them.
 std::size_t elementsArgument(int &argc, char **argv)
 {
@@ -239,20 +325,26 @@
         std::fprintf(stderr, "the design check left sewers refused\n");
         return 1;
     }
-    const PerElement run = countDesignRun(plan);
+    const Load run = countDesignRun(plan);
+    const std::vector<StageLoad> stages = sampleStages(plan);
     const std::string size = std::to_string(elements);
-    benchmark::RegisterBenchmark((std::string("Floor/") += size).c_str(),
-                                 floorBenchmark<Order::independent>, run)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("FloorChained/") += size).c_str(),
-                                 floorBenchmark<Order::chained>, run)
-        ->Unit(benchmark::kMicrosecond);
+    registerFloor<Order::independent>(std::string("Floor/") += size, run);
+    registerFloor<Order::chained>(std::string("FloorChained/") += size, run);
     for (int f = 0; f < mc::functionCount; ++f) {
         const auto function = static_cast<mc::Function>(f);
-        if (!mc::sampledArguments(function).empty())
+        if (!run.arguments[f].empty())
             benchmark::RegisterBenchmark((std::string("Call/") += mc::nameOf(function)).c_str(),
-                                         callBenchmark, function)
+                                         callBenchmark, &run, function)
                 ->Unit(benchmark::kMicrosecond);
+    }
+    for (const StageLoad &s : stages) {
+        if (!makesCalls(s.load))
+            continue;
+        std::string stageAndSize = zev::bench::stageName(s.stage);
+        stageAndSize += '/';
+        stageAndSize += size;
+        registerFloor<Order::independent>(std::string("StageFloor/") += stageAndSize, s.load);
+        registerFloor<Order::chained>(std::string("StageFloorChained/") += stageAndSize, s.load);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
